The result checks for the border extension nodes cover mirroring only to the left and bottom and repeating only to the right and top, always by less than the full side. Cover the missing sides and full-side mirrors, and a mirror refused for exceeding the height but not the width, so side mix-ups and off-by-one limits show.

The expected values around the extension cases describe a 2 x 3 image with rows 0 1 2 and 3 4 5. The case "mirror bottom 1" expects 3 4 5 to follow the image, which is also what repeating the last row once gives. A width of 1 therefore cannot tell a mirror from a repeat. As far as I can tell, the table checks only two sides for each of the two nodes, so a mistake in one of the other sides would probably pass.

I add rows to the existing table, because it already compares sizes and values for nodes built by a lambda, and a separate test would repeat that work. Each new extension is at least 2 wide, so the two nodes give different results. Repeating the bottom by 2 must append 3 4 5 and 3 4 5, whereas a mirror would append 3 4 5 and then 0 1 2. Repeating the left by 2 must start the first row with 0 0 0, whereas a mirror would start it with 1 0 0.

The mirror cases also sit on the limit. The declared rule for `extend_mirror` refuses a width below 0 or beyond the side, so a width equal to the side is allowed. Mirroring right by 3 uses all three columns and gives 0 1 2 2 1 0 and 3 4 5 5 4 3. Mirroring top by 2 uses both rows and puts 3 4 5 and 0 1 2 above the image. A check that wrongly refused equality would fail on both.

On the refusal side, the present mirror case asks for 4 columns on the left, which is more than either side of the image, so it does not show which side the limit is read from. Mirroring top by 3 does: 3 exceeds the height of 2 but not the width of 3. It must end in "extension width out of range", the same text as the neighbouring cases. I leave the limit for repeating alone, since the declared rule is less explicit there.

@@ -441,6 +441,24 @@
          [&](auto in) { return std::make_shared<quelt::ExtendMirrorOp>(in, bottom, 1); },
          {3, 3},
          {0, 1, 2, 3, 4, 5, 3, 4, 5}},
+        // A mirror may be as wide as the side itself: all 3 columns here, then both rows.
+        {"mirror right 3",
+         [&](auto in) { return std::make_shared<quelt::ExtendMirrorOp>(in, right, 3); },
+         {2, 6},
+         {0, 1, 2, 2, 1, 0, 3, 4, 5, 5, 4, 3}},
+        {"mirror top 2",
+         [&](auto in) { return std::make_shared<quelt::ExtendMirrorOp>(in, top, 2); },
+         {4, 3},
+         {3, 4, 5, 0, 1, 2, 0, 1, 2, 3, 4, 5}},
+        // From a width of 2 on, repeating the edge differs from mirroring.
+        {"repeat left 2",
+         [&](auto in) { return std::make_shared<quelt::ExtendRepeatOp>(in, left, 2); },
+         {2, 5},
+         {0, 0, 0, 1, 2, 3, 3, 3, 4, 5}},
+        {"repeat bottom 2",
+         [&](auto in) { return std::make_shared<quelt::ExtendRepeatOp>(in, bottom, 2); },
+         {4, 3},
+         {0, 1, 2, 3, 4, 5, 3, 4, 5, 3, 4, 5}},
         {"repeat right 2",
          [&](auto in) { return std::make_shared<quelt::ExtendRepeatOp>(in, right, 2); },
          {2, 5},
@@ -556,6 +574,9 @@
          [](auto in) { return std::make_shared<quelt::MakeDivByNumberOp>(in, 7); }, "extension width out of range"},
         {"mirror wider than the side", [](auto in) { return std::make_shared<quelt::ExtendMirrorOp>(in, 0, 4); },
          "extension width out of range"},
+        // Side 1 is the top, where the limit is the height of 2; the width of 3 would let this pass.
+        {"mirror beyond the height but not the width",
+         [](auto in) { return std::make_shared<quelt::ExtendMirrorOp>(in, 1, 3); }, "extension width out of range"},
         {"negative repeat", [](auto in) { return std::make_shared<quelt::ExtendRepeatOp>(in, 3, -1); },
          "extension width out of range"},
         {"unknown pad mode",
